The device sink tests reach the worker's IUnknown through each of its two sinks by stacked casts. These are written out in two tests, and in the concurrency test they sit inside a conditional that picks by thread number. Make both tests say plainly which sink they go through, so a reader need not decode casts. What they check, including eight threads alternating between the sinks, must stay the same.

CDeviceWorker derives from IDevMgrChannelSink and IDevMgrDeviceSink, and each of them derives from IUnknown. A worker pointer therefore has no single conversion to IUnknown*, and the tests have to choose a path. Today they do so with two nested static_casts: the inner one names the sink and the outer one goes up to IUnknown. The pattern appears four times in all, twice in the loop header of the QueryInterface test and twice in the thread body of the reference count test. The only word that matters in each expression is the sink's name, and it sits in the middle of cast syntax.

None of these casts is needed. A conversion from the worker to one of its sinks is implicit, and so is the conversion from that sink to IUnknown; only the direct step is ambiguous. Two small functions, one taking IDevMgrChannelSink& and the other IDevMgrDeviceSink&, can each return the address of their parameter as IUnknown*. The parameter type then selects the base, and the compiler checks both steps. I prefer this to one function that returns both pointers in a container, because each call then names its sink and no index has to be remembered. Local sink pointers in each test would also avoid the casts, but they would repeat the explanation of the ambiguity.

With the functions in place, the reference count test can use the same loop over the two pointers as the QueryInterface test, instead of testing t % 2 inside the lambda. The lambda then needs only the pointer it works on, not a reference capture of the harness and a copy of t. The nesting order matters here. If the outer loop went over the sinks, the first four threads would all use the channel sink and might finish before any device sink thread starts, which would weaken the contention between the two paths. I therefore put the sinks in the inner loop.

For example, today t = 0 takes the channel sink, t = 1 the device sink, and so on up to t = 7, which takes the device sink. With four threads per sink, the pass with t = 0 starts one channel sink thread and then one device sink thread, and the pass with t = 3 starts the last two. The sequence of eight threads is the same. They make 160000 AddRef calls and 159992 Release calls in both forms, so 8 references remain and the final Release must return 7.

The constant now counts threads per sink, so the expected value has to come from somewhere else. I take it from threads.size() - 1. Joining does not remove elements from the vector, so its size is still 8 at that point, and the expectation follows the number of threads actually started. No new test is needed: the QueryInterface checks still run through both bases, and the exact count still pins down that both share one counter.

@@ -15,6 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The worker has one IUnknown base through each sink, so converting it straight to IUnknown
+// is ambiguous. The parameter type chooses the sink; the rest of the way up is implicit.
+IUnknown* ThroughChannelSink(IDevMgrChannelSink& sink) {
+  return &sink;
+}
+IUnknown* ThroughDeviceSink(IDevMgrDeviceSink& sink) {
+  return &sink;
+}
+
 // QueryInterface is tried through both bases. Either base must hand out the channel-sink pointer
 // for both accepted IIDs.
 TEST(DeviceSinks, OnlyTheChannelSinkAndIUnknownAreHandedOutAndBothGiveTheSamePointer) {
@@ -22,8 +31,7 @@
   CDeviceWorker& worker = *h.worker;
   IDevMgrChannelSink* const expected = &worker;
 
-  for (IUnknown* through : {static_cast<IUnknown*>(static_cast<IDevMgrChannelSink*>(&worker)),
-                            static_cast<IUnknown*>(static_cast<IDevMgrDeviceSink*>(&worker))}) {
+  for (IUnknown* through : {ThroughChannelSink(worker), ThroughDeviceSink(worker)}) {
     for (const IID* iid : {&IID_IDevMgrChannelSink, &IID_IUnknown}) {
       void* out = nullptr;
       EXPECT_EQ(through->QueryInterface(*iid, &out), S_OK);
@@ -48,22 +56,21 @@
 // must return 7.
 TEST(DeviceSinks, TheReferenceCountStaysExactUnderConcurrentUse) {
   WorkerHarness h;
-  constexpr int kThreads = 8;
+  constexpr int kThreadsPerSink = 4;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Half the threads go through the second base, as a device manager holding the
-      // device sink does.
-      IUnknown* through = t % 2 == 0
-                              ? static_cast<IUnknown*>(static_cast<IDevMgrChannelSink*>(h.worker.get()))
-                              : static_cast<IUnknown*>(static_cast<IDevMgrDeviceSink*>(h.worker.get()));
-      for (int i = 0; i < kRounds; ++i) through->AddRef();
-      for (int i = 0; i < kRounds - 1; ++i) through->Release();
-    });
+  for (int t = 0; t < kThreadsPerSink; ++t) {
+    // Half the threads go through the second base, as a device manager holding the
+    // device sink does. The sinks alternate, so that threads of both kinds overlap.
+    for (IUnknown* through : {ThroughChannelSink(*h.worker), ThroughDeviceSink(*h.worker)}) {
+      threads.emplace_back([through] {
+        for (int i = 0; i < kRounds; ++i) through->AddRef();
+        for (int i = 0; i < kRounds - 1; ++i) through->Release();
+      });
+    }
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(h.worker->Release(), static_cast<ULONG>(kThreads - 1));
+  EXPECT_EQ(h.worker->Release(), static_cast<ULONG>(threads.size() - 1));
 }
 
 TEST(DeviceSinks, EventsWriteTheirLinesAndAnswerSuccess) {
